When the graphics screen cannot be started, the sky, orbit and size displays run anyway, as if it had opened. The user is left in front of a display that shows nothing, with no sign of what went wrong. Picking one of these displays in that situation should sound the attention signal once and return to the main menu. Displays whose graphics do start must behave as before.

enterGraphics returns 0 on success and -1 when the driver or mode cannot start, and in that case it says nothing and leaves the screen unchanged. The code here drops that result everywhere. graphicsWarmUp goes on to drawText and leaveGraphics, showSkyDisplay and showOrbitDisplay go on to build their requests, and the size comparison calls runSizeDisplay. The graphics kernel draws nothing until it is initialised, so the chosen display runs its loop invisibly until the user happens to press the key that leaves it. Start-up probably catches most machines without usable graphics, but each display enters graphics anew, so the result matters at every one of these calls.

I want one small function that enters graphics, reports whether it succeeded and sounds the signal when it did not. Because enterGraphics is silent by contract, the caller has to tell the user, and beep from the already included waits_and_signal.h is the attention signal for that. I considered exitProgram, but a failed display is no reason to end the program, since the help pages and the tables do not need the graphics screen. Changing enterGraphics itself to beep would affect its other callers, and its contract says that it fails silently. Testing the result separately at each call would repeat the same signal and return four times.

The sky displays need the most care because they enter graphics twice, once in graphicsWarmUp and once for the display itself. The warm-up therefore has to return its outcome, and showSkyDisplay must stop at whichever entry fails first. With a short-circuiting test, a failed warm-up skips the second entry, so the user hears one signal and not two. If the warm-up succeeds and the second entry fails, the warm-up has already left graphics, so there is nothing to undo. For the same reason leaveGraphics should run only after a successful entry.

Take the top orbit view with enterGraphics returning -1. At present showOrbitDisplay ignores the -1, fills the request and calls display(request), which runs with no picture. With the change it beeps once and returns before building the request. On a 640 x 480 screen, where enterGraphics returns 0 with maxX 639 and maxY 479, the warm-up dot is still drawn at (319, 357), and the display then starts as it does today.

For the Sky Map, the shell probably writes the map window back into the settings after the display returns. On a failed entry nothing has moved that window, so this should amount to a visit that the user leaves at once, though the rounding in that step still has to be checked. A test should make the graphics entry fail and pin down one signal and a return to the menu for a sky display, an orbit view and the size comparison. It should also cover a sky display whose second entry alone fails.

@@ -51,18 +51,28 @@
     return Observer{shellState.ephemeris, settings.latitude, settings.longitude};
 }
 
-// Enters graphics once and shows a dot before a sky display enters it for good.
-void graphicsWarmUp() {
-    enterGraphics();
+// Enters graphics for a display. When the driver or mode cannot start, sounds the signal once
+// and returns false, with the text screen as it was: the display must not run then.
+bool openGraphics() {
+    if (enterGraphics() == 0) return true;
+    beep(1);
+    return false;
+}
+
+// Enters graphics once and shows a dot before a sky display enters it for good. Returns false
+// when graphics cannot start.
+bool graphicsWarmUp() {
+    if (!openGraphics()) return false;
     drawText(screenInfo.maxX / 2, (screenInfo.maxY / 4) * 3, ".", 1, 1, 1, 0, 3, 2, 14);
     leaveGraphics();
+    return true;
 }
 
-// Runs sky display `mode` in graphics mode with the settings; `window` is the Sky Map's.
+// Runs sky display `mode` in graphics mode with the settings; `window` is the Sky Map's. Without
+// graphics the display does not run and `window` stays as it is.
 void showSkyDisplay(SkyDisplayMode mode, MapWindow* window) {
     MenuSettings& settings = menuSettings;
-    graphicsWarmUp();
-    enterGraphics();
+    if (!graphicsWarmUp() || !openGraphics()) return;
     SkyDisplayRequest request;
     request.mode = mode;
     request.observer = observerOf(settings);
@@ -85,10 +95,11 @@
     leaveGraphics();
 }
 
-// Runs orbit display `display` (the top or the edge-on view) in graphics mode with the settings.
+// Runs orbit display `display` (the top or the edge-on view) in graphics mode with the settings;
+// without graphics the display does not run.
 void showOrbitDisplay(int16_t (*display)(OrbitDisplayRequest)) {
     const MenuSettings& settings = menuSettings;
-    enterGraphics();
+    if (!openGraphics()) return;
     OrbitDisplayRequest request;
     request.ephemeris = shellState.ephemeris;
     request.sky.showBody = &settings.showBody;
@@ -140,9 +151,10 @@
                 showOrbitDisplay(runOrbitEdgeView);
                 break;
             case 6:
-                enterGraphics();
-                runSizeDisplay(menuSettings.sizeObjectA, menuSettings.sizeObjectB);
-                leaveGraphics();
+                if (openGraphics()) {
+                    runSizeDisplay(menuSettings.sizeObjectA, menuSettings.sizeObjectB);
+                    leaveGraphics();
+                }
                 break;
             case 7:
                 textClear();
